When no per-user settings file exists yet, reading the user settings decides twice whether an older "Zelvo.ini" still holds settings to bring over. The decision is made once before copying them and again, with the condition written the other way round, before falling back to "Zelvo.ini". The two conditions have to agree, and "Zelvo.ini" can be opened twice for a single read.

Please state that decision in one place and open the old file at most once per read. What is copied, when it is copied and which settings the reader gets should stay as they are.

`readUser()` first calls `takeOldSettings()`, which returns nothing, and then works out for itself whether that call achieved anything. To do so it repeats the whole test: the per-user file is absent, "Zelvo.ini" is present, and `ownKeysOf()` finds at least one key. `takeOldSettings()` has just made the same test, only written as early returns. So one rule exists in two forms, and a later change to one of them could leave settings that are neither copied nor read from the old file.

The repetition also costs work. Suppose "Zelvo.ini" holds only `COM/Port=3` and there is no per-user file. `takeOldSettings()` opens "Zelvo.ini", gets an empty key list and returns. `readUser()` then sees the same two file states, opens "Zelvo.ini" a second time, gets the same empty list and only then opens the per-user path. Since nothing is written in this case, each further `readUser()` call repeats both openings until something creates the per-user file. The alarm settings, the window settings and the results panel all read through this function, so this state is quite ordinary.

The cause is that `takeOldSettings()` mixes two jobs, finding out whether there is anything to take and taking it, and reports neither. I separate them. `oldSettingsToTake()` holds the test and returns the opened "Zelvo.ini" when its settings still have to come over, or null otherwise. `takeOldSettings()` receives those settings, copies them and passes on the result of `changeUser()`. `readUser()` then reads as the rule itself: if there are old settings and they could not be taken, return them; otherwise open the per-user file.

A smaller step would be to share only the condition through a bool helper and call it from both functions. That removes the duplicated text, but "Zelvo.ini" would still be opened once for each question and once more for the copy. Handing over the opened `QSettings` avoids this, and ownership is simple: `readUser()` holds the pointer, lends a reference for the copy, and returns the same object if the copy fails. `ownKeysOf()` takes a const reference now, because both it and the copy only read from the old settings.

The one point that needs care is replacing the second existence check with the result of `changeUser()`. It returns false when the file was not written, and the file replacement underneath promises that a failure leaves the target as it was. Here the target did not exist, so a failure means there is still no per-user file, which is what the present check looks for. The two could differ only if another process created the file during a failed write. In that narrow case this read would return the old settings, and the next one would find the new file.

With `COM/Port=3` and `Window/ReportStep=5` in "Zelvo.ini" and a writable configuration folder, the present code copies `Window/ReportStep`, sees that the per-user file exists and opens it. The new code copies the same key, gets true and opens the same file. If the folder cannot be written, the present code opens "Zelvo.ini" again and returns that second object. The new code returns the object it already has, so `Window/ReportStep` still reads as 5. In the `COM/Port=3` case, `oldSettingsToTake()` returns null after one opening and the per-user path is opened as before.

`ownKeysOf()` still runs twice when there is something to take, once for the emptiness test and once inside the copy. I accept that, because it only lists keys already loaded, and returning the list beside the settings would need a pair or a struct for very little gain. The reason for a failed write is still not reported by `readUser()`, since `changeUser()` is called without an error argument as it is today.

No signature that callers use changes. Tests should pin down the three outcomes: settings copied and read from the per-user file, settings read from "Zelvo.ini" when the per-user file cannot be made, and no per-user file created when "Zelvo.ini" holds just the port's groups. A fourth useful check is that a key removed from an existing per-user file does not return from "Zelvo.ini". Existing tests probably cover some of these, which still has to be checked.

@@ -15,7 +15,7 @@
 constexpr const char* kUserCodec = nullptr;
 
 // What an older "Zelvo.ini" held for the window, the port's groups left out.
-QStringList ownKeysOf(QSettings& old)
+QStringList ownKeysOf(const QSettings& old)
 {
     QStringList keys;
     for (const QString& key : old.allKeys()) {
@@ -25,20 +25,27 @@
     return keys;
 }
 
-// The first start after settings moved out of "Zelvo.ini": they come along once, so a value
-// later set back to its default (and so removed) is not read from the old file again.
-void takeOldSettings()
+// An older "Zelvo.ini" whose settings still have to come along: there is no per-user file yet,
+// and the old one holds more than the port's groups. Null when there is nothing to take.
+std::unique_ptr<QSettings> oldSettingsToTake()
 {
     if (QFileInfo::exists(SettingsStore::userFilePath()) ||
         !QFileInfo::exists(SettingsStore::portFilePath()))
-        return;
-    const std::unique_ptr<QSettings> old = SettingsStore::readPortFile();
-    const QStringList keys = ownKeysOf(*old);
-    if (keys.isEmpty())
-        return;
-    SettingsStore::changeUser([&](QSettings& user) {
-        for (const QString& key : keys)
-            user.setValue(key, old->value(key));
+        return nullptr;
+    std::unique_ptr<QSettings> old = SettingsStore::readPortFile();
+    if (ownKeysOf(*old).isEmpty())
+        return nullptr;
+    return old;
+}
+
+// The first start after settings moved out of "Zelvo.ini": they come along once, so a value
+// later set back to its default (and so removed) is not read from the old file again. False
+// when the per-user file was not written.
+bool takeOldSettings(const QSettings& old)
+{
+    return SettingsStore::changeUser([&old](QSettings& user) {
+        for (const QString& key : ownKeysOf(old))
+            user.setValue(key, old.value(key));
     });
 }
 
@@ -77,14 +84,11 @@
 
 std::unique_ptr<QSettings> readUser()
 {
-    takeOldSettings();
+    std::unique_ptr<QSettings> old = oldSettingsToTake();
     // Where the per-user file could not be written, the old settings are still read from
     // "Zelvo.ini" for this start.
-    if (!QFileInfo::exists(userFilePath()) && QFileInfo::exists(portFilePath())) {
-        std::unique_ptr<QSettings> old = readPortFile();
-        if (!ownKeysOf(*old).isEmpty())
-            return old;
-    }
+    if (old && !takeOldSettings(*old))
+        return old;
     return std::make_unique<QSettings>(userFilePath(), QSettings::IniFormat);
 }
 
